The pane benchmark says it measures how long a sort by each column takes, but its report pools all the sorts into one median, so a column that becomes slower can go unnoticed or cannot be named. The refresh and View lines each summarise differently too: the refresh hides its worst stall, and View shows no range at all.

Give each column and direction its own line. Describe the refresh, the sorts and View in the same terms: median time, range, median stall and worst stall, to a tenth of a millisecond. What is measured should stay as it is.

The weak point is the sort figure. Sorts runs over the columns 1, 2 and 0 and over both directions, and it pushes every result into the same two vectors, sortTotal and sortGap. Nothing records which column or direction a number came from. By the time Report runs, that information is gone, and all it can print is one median and two maxima for "sort of %d entries by a column".

That pooled median is hard to interpret. With the default of 5 rounds, sortTotal holds 30 values, and Median returns the element at index 15 of the sorted vector. Suppose the name sorts take 10 ms, the size sorts 40 ms and the date sorts 90 ms, with ten values each. The values at indices 10 to 19 are then the size sorts, so the report says 40 ms. That is really the figure for the middle column and says nothing about the other two.

Now suppose that a change in the model makes the date sorts twice as slow, at 180 ms. The element at index 15 is still 40, so the median does not move. The maximum goes from 90 to 180, but it does not say which column caused it, and a single slow name sort in one round would look the same. A benchmark exists to show such a change and where it lies, and this one does only half of that.

The columns can well differ in cost. The entry model orders the rows by group and then by the chosen column, with ties decided by name, and it keeps a rank for each name. The tree is made of empty files plus one big text file, so a sort by size is nearly all ties, whereas a sort by name has none. I therefore expect the columns to behave differently, and pooling them mixes separate workloads.

The other lines of the report have a smaller form of the same problem, because each one picks its own summary. The refresh prints a median and a range of its time, but only the median of its stall. The sort prints the maximum of both, but no minimum. View prints two medians and nothing else. A reader who compares two runs has to remember which statistic is missing from which line.

The missing refresh maximum matters most, since the longest stall is what a user notices. Take five refreshes whose stalls are 50, 50, 55, 60 and 700 ms. The present line reports a median stall of 55 ms, and the 700 ms freeze does not appear in it. With the new line the same input ends in "longest stall median 55.0 ms [max 700.0]", so the outlier is there for whoever reads the report.

I put the two vectors of one operation into a Series with an Add that takes a Stall. Figures then holds one Series for the refresh, one for View and one for each sort. The alternative was to keep the flat vectors and add twelve more for the sorts, but then each time and its stall would have to be paired by hand in several places. With Series, Refresh and View each hand over the whole Stall in one call.

The sorts themselves become a table, kSortCases, with a name, a column and a direction per row. Sorts walks the table to run them and Report walks the same table to print them, so the label of a line cannot drift away from the sort it describes. I considered a map keyed by column and order, but it would print in key order rather than in the order of execution, and the labels would still need a home. The size of the array in Figures follows from the table, so another case needs only its row and the array's count.

The order of execution has to stay as it is, because each sort starts from the rows as the previous one left them, and that starting order may affect its time. The loops give size, date and name, each descending and then ascending, and the table lists exactly that sequence. It also ends with name ascending, as the loops do, so the next refresh arrives under the same sort order. I use the model's own enumerators kSize, kDate and kName, whose values are 1, 2 and 0, in place of the bare numbers.

The way a sort is measured does not change either. Its done condition is a lambda that returns true at once, so its stall is probably almost equal to its total time, and the two halves of a sort line will mostly agree. I still print both, because one format for these operations is easier to compare than an exception for the sorts. Waiting for a repaint after each sort would be a different measurement and would break comparison with earlier numbers.

One function, PrintSeries, prints the line for any Series, which is what makes the summaries uniform. It takes the range from std::minmax_element and the medians from the existing Median. I print one decimal instead of none, because the number of files is an argument and a sort of a small listing may well take less than a millisecond. A sort of 0.4 ms under the present format reads as 0 ms, while the new line shows 0.4 ms.

Two lines keep their exact text. The first listing after login happens once per run, so it has no median or range to give. The time from the server's 226 to the rows shown is a single list of times without a stall, and it is a part of the refresh rather than an operation of its own. It stays indented under the refresh line, so it still reads as belonging to it.

Anyone who reads this output with a script will notice the difference: the single sort line becomes six, and the refresh and View lines gain fields and decimals. The names at the start of the refresh and View lines stay, as does the order of refresh, sorts and View. A run with 0 rounds has no figures to summarise, and taking the least element of an empty vector is already invalid in the present report. I leave that case alone, since it has nothing to do with how figures are grouped.

The comment at the top should say what the report contains, so that it matches its promise about each column. The program is its own check here: a short run with a small number of files and 2 rounds should print six sort lines, named by size, date and name in that order, each with its least time no greater than its median and its median no greater than its greatest. If a test were ever built around the report, I would pin down those labels and that ordering of values, and never the times themselves.

@@ -3,6 +3,10 @@
 // each column takes, and the longest time the window does not answer meanwhile (the longest gap
 // between two ticks of a 5 ms timer). Likewise for View of a large text file, of which the client
 // fetches the first MiB. Runs offscreen against our server started as a separate process.
+//
+// The report gives the refresh, the View and each sort (by each column, each way) a line of its
+// own: the median and the range of its time over the rounds, and the median and the greatest of
+// its longest stalls.
 //
 //   build/bench/pane_bench [files] [rounds]     (defaults: 100000 files, 5 rounds)
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +59,39 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One operation's figures: its time and its longest stall, one of each per round.
+struct Series {
+  std::vector<double> total, gap;
+
+  void Add(const Stall& s) {
+    total.push_back(s.totalMs);
+    gap.push_back(s.longestGapMs);
+  }
+};
+
+// A sort that every round makes; `name` is what the report calls it.
+struct SortCase {
+  const char* name;
+  EntryTableModel::Column column;
+  Qt::SortOrder order;
+};
+
+// In the order they run: each starts from the rows as the one before left them, and the last
+// leaves the list by name, ascending, for the next refresh.
+constexpr std::array<SortCase, 6> kSortCases{{
+    {"size, descending", EntryTableModel::kSize, Qt::DescendingOrder},
+    {"size, ascending", EntryTableModel::kSize, Qt::AscendingOrder},
+    {"date, descending", EntryTableModel::kDate, Qt::DescendingOrder},
+    {"date, ascending", EntryTableModel::kDate, Qt::AscendingOrder},
+    {"name, descending", EntryTableModel::kName, Qt::DescendingOrder},
+    {"name, ascending", EntryTableModel::kName, Qt::AscendingOrder},
+}};
+
 // The figures of every round.
 struct Figures {
-  std::vector<double> total, gap, viewTotal, viewGap, sortTotal, sortGap, shown;
+  Series refresh, view;
+  std::array<Series, kSortCases.size()> sorts;  // by the index of the case in kSortCases
+  std::vector<double> shown;  // from the server's "226" to the rows shown
 };
 
 // `files` empty files of longer names and an 8 MiB text file in `home`.
@@ -104,19 +139,17 @@
                     });
   QObject::disconnect(watch);
   QObject::disconnect(reset);
-  f.total.push_back(s.totalMs);
-  f.gap.push_back(s.longestGapMs);
+  f.refresh.Add(s);
   f.shown.push_back(std::max(0.0, shownAfterReply));
 }
 
-// Sorts by each column, each way.
+// Sorts by each column, each way, keeping the figures of each sort apart.
 void Sorts(EntryTable& list, Figures& f) {
-  for (int column : {1, 2, 0}) {
-    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
-      Stall sorted = Measure([&] { list.sortByColumn(column, order); }, [] { return true; });
-      f.sortTotal.push_back(sorted.totalMs);
-      f.sortGap.push_back(sorted.longestGapMs);
-    }
+  for (size_t i = 0; i < kSortCases.size(); ++i) {
+    const SortCase& sort = kSortCases[i];
+    Stall sorted =
+        Measure([&] { list.sortByColumn(sort.column, sort.order); }, [] { return true; });
+    f.sorts[i].Add(sorted);
   }
 }
 
@@ -129,8 +162,7 @@
   const qsizetype before = form.findChildren<TViewer*>().size();
   Stall v = Measure([&] { form.SpeedButton(7).click(); },
                     [&] { return form.findChildren<TViewer*>().size() > before; });
-  f.viewTotal.push_back(v.totalMs);
-  f.viewGap.push_back(v.longestGapMs);
+  f.view.Add(v);
   // View fetches the first MiB and then aborts: the server answers the ABOR with "225" (the
   // transfer had already ended) or "226".
   if (!Replied(form, "225 ", "226 ")) return false;
@@ -138,20 +170,24 @@
   return true;
 }
 
+// One line of the report: an operation's time and its longest stalls over the rounds.
+void PrintSeries(const std::string& name, const Series& s) {
+  const auto [least, most] = std::minmax_element(s.total.begin(), s.total.end());
+  std::printf("%s: median %.1f ms [%.1f-%.1f], longest stall median %.1f ms [max %.1f]\n",
+              name.c_str(), Median(s.total), *least, *most, Median(s.gap),
+              *std::max_element(s.gap.begin(), s.gap.end()));
+}
+
 void Report(int expected, const Stall& first, const Figures& f) {
+  const std::string entries = std::to_string(expected) + " entries";
   std::printf("first listing of %d entries after login: %.0f ms, longest stall %.0f ms\n", expected,
               first.totalMs, first.longestGapMs);
-  std::printf("refresh of %d entries: median %.0f ms [%.0f-%.0f], longest stall median %.0f ms\n",
-              expected, Median(f.total), *std::min_element(f.total.begin(), f.total.end()),
-              *std::max_element(f.total.begin(), f.total.end()), Median(f.gap));
+  PrintSeries("refresh of " + entries, f.refresh);
   std::printf("  of which from the server's 226 to the rows shown: median %.0f ms\n",
               Median(f.shown));
-  std::printf(
-      "sort of %d entries by a column: median %.0f ms [max %.0f], longest stall max %.0f ms\n",
-      expected, Median(f.sortTotal), *std::max_element(f.sortTotal.begin(), f.sortTotal.end()),
-      *std::max_element(f.sortGap.begin(), f.sortGap.end()));
-  std::printf("View of an 8 MiB text file: median %.0f ms, longest stall median %.0f ms\n",
-              Median(f.viewTotal), Median(f.viewGap));
+  for (size_t i = 0; i < kSortCases.size(); ++i)
+    PrintSeries("sort of " + entries + " by " + kSortCases[i].name, f.sorts[i]);
+  PrintSeries("View of an 8 MiB text file", f.view);
 }
 
 }  // namespace
